The window file tests exercise most memory behaviour on a single memory: the button menu on M2, the unwritable file on M2, normalization on M3, saving an empty memory on M1. A wrong index for another memory, or an action that also changes a neighbour, would go unnoticed. These four tests should cover M1, M2 and M3, as should the check that a loaded CSV reaches both session and plot. The menu test should also show that storing, clearing and loading one memory leaves the other two alone, and that each memory reaches its own file at close.

Four of the memory tests in this file each pick one memory and stay with it. `memoryMenu` takes `memoryButton(1)` and then asks for `memory(1)`, `trace(2)` and `traceGraph(2)`. `memoryFileThatCannotBeWritten` puts a folder at `Brelix-App.M2.csv`. `normalizationNeedsLiveTrace` stores only into `memoryButton(2)`, and `saveCsvNeedsTrace` triggers the save entry of `memoryButton(0)` alone. Each test is sound for its memory, but none of them says anything about the other two.

That matters because one memory goes by several numbers. The session counts from 0, the button and file names count from 1, and the plot keeps the live trace at 0, so memory i is trace i + 1 there. An offset or a hard-coded index is the typical mistake in code like this. It can be right for M2 and wrong for M1 or M3, and the present menu test would still pass.

There is a second gap, which running the same checks on another memory does not close by itself. In `memoryMenu` the other two memories are empty the whole time, and nothing looks at them. If Clear emptied all three memories, or Store live trace wrote into two of them, every present check in that test would still succeed. So the neighbours need contents of their own, and the test has to look at them after each action.

For the menu and for the unwritable file I use Qt Test's data rows, since the file already pairs a test with a `_data` slot. Both tests need the same rows, so `addMemoryRows` adds an `index` column and the rows M1, M2 and M3. Each row starts with a new fixture, so a failure report names the memory and no state leaks from one memory to the next.

For the empty save, the loaded CSV and normalization I prefer a plain loop inside the test. Their scenario is about one window: the three memories can be empty, loaded or normalized at the same time. Opening a window per memory would cost time and show less, because normalization is meant to apply to all the memories together.

The neighbours get their contents from `fillOthers`. It writes a small CSV with -10 and -20 at 1000 and 2000 Hz, loads it into the memories other than the one under test, and switches their buttons on. I load a file and do not store a live sweep, because the live trace can then stay the three fed levels throughout. Two points against three also make a mix-up obvious, and these levels contain no NaN, so whole lists can be compared with `!=`.

`othersUntouched` then compares the session's levels, the plot's levels and the button state of those memories. It returns a bool and leaves the `QVERIFY` to the test. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after the failure. The price is that a failure does not say which of the three conditions broke, but the line and the row name narrow it down well enough.

Take a concrete mistake: the Clear entry of M1 empties memory 1 instead of memory 0. Today Clear is only triggered on M2, where index 1 happens to be right, so `memory(1).isEmpty()` holds and the test passes. With the new lines, row M1 stores three levels in memory 0 and triggers Clear, and `memory(index).isEmpty()` fails because those three levels are still there. If Clear emptied memory 2 as well as the right one, the check on `memory(index)` would pass, but `othersUntouched` would find an empty list where -10 and -20 belong.

Normalization needs different values per memory, or a swap would stay hidden. I feed -50.25 - i at 100 MHz before storing into memory i, which gives -50.25, -51.25 and -52.25. Against the reference of -40.25 the plot must then show -10, -11 and -12, while the session keeps the raw values. Of the memories, the present lines examine only trace 3, with -50.25 becoming -10. All these numbers are exact in binary, so the subtraction adds no rounding of its own. The middle point remains NaN, as it is in the levels fed today.

At the end of the menu test the window closes, and I use that moment to read the three memory files. The memory under test must hold the three rows that it loaded back, and the others must hold `1000;-10.00` and `2000;-20.00`, each file under its own `# M` comment. This ties the menu to the files: a file filled from the wrong memory shows up in its rows even when its comment is right.

In the test for the unwritable file, the folder name and the expected warning both have to follow the index. I build the name once and pass it through `QRegularExpression::escape`, so its dots stay literal as they are in the present pattern. The other memories are empty there, so I also check that no file appears for them. I do not assert that filled neighbours are still written after one write has failed. That probably holds, but it would be a statement about how the window handles errors, and it has to be checked there first.

The loop for the empty save clears the status bar in each round. Without that, the text from the previous memory would satisfy the comparison even if the current entry did nothing. The dialog answer is armed again in each round too, because `answerFileDialog` resets the record and restarts its timer. The short wait stays inside the loop, so a late dialog is attributed to the memory that opened it.

Some details in the menu test have to change with the index. The local variable `m2` becomes `button`, and the saved file is called `saved.csv`, since `m2.csv` would mislead in the rows for M1 and M3. The title and comment checks already use the button's text, so they carry over. The present checks on size, visibility, titles and file bytes all remain, and row M2 still makes each of them.

The cost is four more windows opened per run, two for the menu and two for the unwritable file, plus two more 60 ms waits in the empty save. I think that is reasonable for a suite that already opens a window per data row. Only tests change. If a row for M1 or M3 does fail, it points to an indexing fault in the window, and the expectation should not be relaxed to suit it.

@@ -56,6 +56,15 @@
     return nullptr;
 }
 
+constexpr int kMemories = 3; // M1, M2 and M3
+
+// One row per memory, for tests that take the memory's session index from the column "index".
+void addMemoryRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kMemories; ++i)
+        QTest::addRow("M%d", i + 1) << i;
+}
+
 // Pixels of the image within tolerance of colour.
 int pixelsLike(const QImage& image, const QColor& colour, int tolerance) {
     // Counts a pixel when red, green and blue each differ by at most the tolerance. 0 asks for the
@@ -85,9 +94,11 @@
     void captions();
     void normalizedSaveAndRawMemories();
     void saveCsvDialogAndErrors();
+    void memoryMenu_data();
     void memoryMenu();
     void memoryFilesAtStart_data();
     void memoryFilesAtStart();
+    void memoryFileThatCannotBeWritten_data();
     void memoryFileThatCannotBeWritten();
     void images_data();
     void images();
@@ -103,6 +114,34 @@
     QToolButton* memoryButton(int i) {
         return f->child<QToolButton>(QByteArray("m" + QByteArray::number(i + 1) + "Button"));
     }
+    // Loads two levels into the memories other than i and switches their buttons on. They differ
+    // in number and value from the three levels of feedThree, so a mix-up shows.
+    bool fillOthers(int i) {
+        const QString path = f->dir.filePath("others.csv");
+        writeFile(path, "Frequency (Hz);Level (dBm)\n1000;-10\n2000;-20\n");
+        for (int k = 0; k < kMemories; ++k) {
+            if (k == i)
+                continue;
+            if (!f->window->loadMemory(k, path))
+                return false;
+            memoryButton(k)->setChecked(true);
+        }
+        return othersUntouched(i);
+    }
+    // Whether the memories other than i are still as fillOthers left them, in the session, in the
+    // plot and on their buttons.
+    bool othersUntouched(int i) {
+        const QList<double> own{-10, -20};
+        auto* spectrum = f->child<SpectrumView>("spectrum");
+        for (int k = 0; k < kMemories; ++k) {
+            if (k == i)
+                continue;
+            if (f->session().traces().memory(k).levels != own ||
+                spectrum->trace(k + 1).levels != own || !memoryButton(k)->isChecked())
+                return false;
+        }
+        return true;
+    }
     // Start, step and levels give points at 100, 100.5 and 101 MHz, the three rows seen in the
     // expected files.
     void feedThree() { f->feed(100e6, 500e3, kLevels); }
@@ -120,18 +159,20 @@
     QVERIFY(!QFile::exists(path));
 
     // An empty memory has nothing to save either; no dialog opens.
-    f->window->statusBar()->clearMessage();
     DialogSeen seen;
-    // The answer is armed although no dialog should come, so that one opened by mistake would be
-    // recorded in seen and not block the test.
-    answerFileDialog(QString(), &seen);
-    menuAction(memoryButton(0), "Save CSV...")->trigger();
-    // The message was cleared before, so this text must come from the menu entry and not from the
-    // earlier saveCsv call.
-    QCOMPARE(status(), QString("No trace to save yet"));
-    // Runs the event loop for a moment, so a dialog that opens late would still be noticed.
-    QTest::qWait(60);
-    QVERIFY(!seen.seen);
+    for (int i = 0; i < kMemories; ++i) {
+        // Cleared each time, so the text below must come from this memory's menu entry and not
+        // from the save before it.
+        f->window->statusBar()->clearMessage();
+        // The answer is armed although no dialog should come, so that one opened by mistake would
+        // be recorded in seen and not block the test.
+        answerFileDialog(QString(), &seen);
+        menuAction(memoryButton(i), "Save CSV...")->trigger();
+        QCOMPARE(status(), QString("No trace to save yet"));
+        // Runs the event loop for a moment, so a dialog that opens late would still be noticed.
+        QTest::qWait(60);
+        QVERIFY(!seen.seen);
+    }
     f->close();
 }
 
@@ -158,10 +199,11 @@
     // Back into every memory; at close each memory file uses ';' and a decimal point.
     for (int i = 0; i < 3; ++i)
         QVERIFY(f->window->loadMemory(i, live));
-    // Loading has to reach both the session and the plot: memory 2 is the third memory, which the
-    // plot holds as trace 3.
-    QCOMPARE(f->session().traces().memory(2).levels.size(), 3);
-    QCOMPARE(f->child<SpectrumView>("spectrum")->trace(3).levels.size(), 3);
+    // Loading has to reach both the session and the plot, which holds memory i as trace i + 1.
+    for (int i = 0; i < kMemories; ++i) {
+        QCOMPARE(f->session().traces().memory(i).levels.size(), 3);
+        QCOMPARE(f->child<SpectrumView>("spectrum")->trace(i + 1).levels.size(), 3);
+    }
     f->close();
     for (int i = 0; i < 3; ++i) {
         const QString file = f->dir.filePath(QString("Brelix-App.M%1.csv").arg(i + 1));
@@ -307,56 +349,76 @@
     f->close();
 }
 
+void TestWindowFiles::memoryMenu_data() {
+    addMemoryRows();
+}
+
 void TestWindowFiles::memoryMenu() {
-    f = std::make_unique<WindowFixture>();
-    f->open();
-    feedThree();
-    QToolButton* m2 = memoryButton(1);
+    QFETCH(int, index);
+    f = std::make_unique<WindowFixture>();
+    f->open();
+    feedThree();
+    // The other two memories hold levels of their own, which no entry of this menu may change.
+    QVERIFY(fillOthers(index));
+    QToolButton* button = memoryButton(index);
     auto* spectrum = f->child<SpectrumView>("spectrum");
     // Unchecked first, so that the check after storing shows that the menu entry itself switched
     // the button on.
-    m2->setChecked(false);
-    QCOMPARE(m2->menu()->actions().size(), 4);
-
-    menuAction(m2, "Store live trace")->trigger();
-    QVERIFY(m2->isChecked());
-    QCOMPARE(f->session().traces().memory(1).levels.size(), 3);
-    QCOMPARE(spectrum->trace(2).levels.size(), 3);
-    QVERIFY(spectrum->traceGraph(2)->visible());
+    button->setChecked(false);
+    QCOMPARE(button->menu()->actions().size(), 4);
+
+    menuAction(button, "Store live trace")->trigger();
+    QVERIFY(button->isChecked());
+    QCOMPARE(f->session().traces().memory(index).levels.size(), 3);
+    QCOMPARE(spectrum->trace(index + 1).levels.size(), 3);
+    QVERIFY(spectrum->traceGraph(index + 1)->visible());
+    QVERIFY(othersUntouched(index));
 
     // Save CSV... writes the raw memory with the button's text as comment.
-    const QString saved = f->dir.filePath("m2.csv");
+    const QString saved = f->dir.filePath("saved.csv");
     DialogSeen seen;
     answerFileDialog(saved, &seen);
-    menuAction(m2, "Save CSV...")->trigger();
+    menuAction(button, "Save CSV...")->trigger();
     // The title is built from the button's text, and answerFileDialog puts what it saw into the
     // same record again for each dialog.
-    QCOMPARE(seen.title, m2->text() + " - save");
-    QCOMPARE(fileBytes(saved), QByteArray("# " + m2->text().toUtf8() +
+    QCOMPARE(seen.title, button->text() + " - save");
+    QCOMPARE(fileBytes(saved), QByteArray("# " + button->text().toUtf8() +
                                           "\nFrequency (Hz);Level (dBm)\n"
                                           "100000000;-50.25\n"
                                           "100500000;nan\n"
                                           "101000000;-61.00\n"));
 
-    menuAction(m2, "Clear")->trigger();
-    QVERIFY(!m2->isChecked());
-    QVERIFY(f->session().traces().memory(1).isEmpty());
+    menuAction(button, "Clear")->trigger();
+    QVERIFY(!button->isChecked());
+    QVERIFY(f->session().traces().memory(index).isEmpty());
     // Clearing must empty the plot's copy too, not just the session's memory; otherwise the old
     // curve would stay in the plot.
-    QVERIFY(spectrum->trace(2).levels.isEmpty());
+    QVERIFY(spectrum->trace(index + 1).levels.isEmpty());
+    QVERIFY(othersUntouched(index));
 
     // Load CSV... fills the memory and checks the button; a cancelled dialog changes nothing.
     answerFileDialog(QString(), &seen);
-    menuAction(m2, "Load CSV...")->trigger();
-    QVERIFY(!m2->isChecked());
+    menuAction(button, "Load CSV...")->trigger();
+    QVERIFY(!button->isChecked());
     // Loads the file saved above, whose memory has been cleared since, so the three levels can
     // only come from the file.
     answerFileDialog(saved, &seen);
-    menuAction(m2, "Load CSV...")->trigger();
-    QCOMPARE(seen.title, m2->text() + " - load");
-    QVERIFY(m2->isChecked());
-    QCOMPARE(f->session().traces().memory(1).levels.size(), 3);
-    f->close();
+    menuAction(button, "Load CSV...")->trigger();
+    QCOMPARE(seen.title, button->text() + " - load");
+    QVERIFY(button->isChecked());
+    QCOMPARE(f->session().traces().memory(index).levels.size(), 3);
+    QVERIFY(othersUntouched(index));
+    f->close();
+
+    // At close each memory reaches the file with its own number.
+    for (int k = 0; k < kMemories; ++k) {
+        const QByteArray rows =
+            k == index ? QByteArray("100000000;-50.25\n100500000;nan\n101000000;-61.00\n")
+                       : QByteArray("1000;-10.00\n2000;-20.00\n");
+        QCOMPARE(fileBytes(f->dir.filePath(QString("Brelix-App.M%1.csv").arg(k + 1))),
+                 QByteArray("# M" + QByteArray::number(k + 1) + "\nFrequency (Hz);Level (dBm)\n" +
+                            rows));
+    }
 }
 
 // "during" is the M2 menu entry to trigger while the window is open, empty for none. The second
@@ -407,20 +469,31 @@
     QVERIFY(!QFile::exists(m3));
 }
 
+void TestWindowFiles::memoryFileThatCannotBeWritten_data() {
+    addMemoryRows();
+}
+
 void TestWindowFiles::memoryFileThatCannotBeWritten() {
-    f = std::make_unique<WindowFixture>();
-    // A folder where the M2 file should go: the write fails and says so on the console.
-    QVERIFY(QDir(f->dir.path()).mkdir("Brelix-App.M2.csv"));
-    f->open();
-    feedThree();
-    menuAction(memoryButton(1), "Store live trace")->trigger();
-    QCOMPARE(f->session().traces().memory(1).levels.size(), 3);
+    QFETCH(int, index);
+    f = std::make_unique<WindowFixture>();
+    // A folder where the memory's file should go: the write fails and says so on the console.
+    const QString name = QString("Brelix-App.M%1.csv").arg(index + 1);
+    QVERIFY(QDir(f->dir.path()).mkdir(name));
+    f->open();
+    feedThree();
+    menuAction(memoryButton(index), "Store live trace")->trigger();
+    QCOMPARE(f->session().traces().memory(index).levels.size(), 3);
     // Must be registered before close(), where the write is tried. Qt Test also fails the test if
     // the message never comes, so this line checks the warning as well as hiding it.
     QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^Cannot save .*Brelix-App\\.M2\\.csv: .+"));
-    f->close();
-    QVERIFY(QFileInfo(f->dir.filePath("Brelix-App.M2.csv")).isDir());
+                         QRegularExpression("^Cannot save .*" + QRegularExpression::escape(name) +
+                                            ": .+"));
+    f->close();
+    QVERIFY(QFileInfo(f->dir.filePath(name)).isDir());
+    // The other memories are empty and get no file.
+    for (int k = 0; k < kMemories; ++k)
+        if (k != index)
+            QVERIFY(!QFile::exists(f->dir.filePath(QString("Brelix-App.M%1.csv").arg(k + 1))));
 }
 
 void TestWindowFiles::images_data() {
@@ -539,20 +612,26 @@
     QVERIFY(!f->session().traces().normalizing());
     QVERIFY(!f->child<SpectrumView>("spectrum")->isNormalized());
 
-    feedThree();
-    menuAction(memoryButton(2), "Store live trace")->trigger();
+    // A different first level for each memory, so that two swapped ones would show.
+    for (int i = 0; i < kMemories; ++i) {
+        f->feed(100e6, 500e3, {-50.25 - i, kNaN, -61});
+        menuAction(memoryButton(i), "Store live trace")->trigger();
+    }
     f->feed(100e6, 500e3, {-40.25, -30, -61});
     norm->click();
     QVERIFY(norm->isChecked());
     // The memories are shown against the reference too, and stay raw themselves.
     auto* spectrum = f->child<SpectrumView>("spectrum");
-    // The memory's -50.25 minus the reference -40.25 gives -10. The live trace is its own
+    // Memory i's -50.25 - i minus the reference -40.25 gives -10 - i. The live trace is its own
     // reference here and so shows 0.
-    QCOMPARE(spectrum->trace(3).levels[0], -10.0);
-    QCOMPARE(f->session().traces().memory(2).levels[0], -50.25);
+    for (int i = 0; i < kMemories; ++i) {
+        QCOMPARE(spectrum->trace(i + 1).levels[0], -10.0 - i);
+        QCOMPARE(f->session().traces().memory(i).levels[0], -50.25 - i);
+    }
     QCOMPARE(spectrum->trace(0).levels[0], 0.0);
     norm->click();
-    QCOMPARE(spectrum->trace(3).levels[0], -50.25);
+    for (int i = 0; i < kMemories; ++i)
+        QCOMPARE(spectrum->trace(i + 1).levels[0], -50.25 - i);
     f->close();
 }
 
